The wrapping case for a window narrower than one character cell is a test of its own, although it has the same shape as the cases in the table. The layout helper also offers an adjustable cell width that no test uses. Please keep this case with the others, checking the same events and end position, and fix the cell width at 8 pixels. The case's full test name may change.

CharacterWiderThanTheWindowStillMovesOn calls Lay with u"abc", x = 0 and a width of 4, then compares layout.events and layout.endX with two literals. A WrapCase entry carries the same data: a name, a text, an x, a width, the expected events and the expected endX. The test for the table probably makes the same two comparisons, so the standalone body repeats a check and adds nothing of its own. The charWidth parameter of Lay is a similar leftover. The standalone test relies on the default of 8, and the table has no field for another value, so "unless told otherwise" describes an option that nobody takes.

I make the narrow window one more WrapCase at the end of the table and drop the separate TEST. The explanation of why a break comes before the first unit is the valuable part of that test, so it moves along as a comment above the entry. In Lay, the parameter becomes a local constant, kCharWidth, because the pixel numbers in the cases only make sense for one cell width. The opposite route would be to add a charWidth field to WrapCase, but then every entry would have to carry an 8 or lean on another default, and no case needs a second width.

The expected values stay exactly as they are. For u"abc" at x = 0 in a width of 4, LayOutText finds that 0 + 8 exceeds 4, so it breaks before any run exists and then places the unit, which leaves x at 8. The next two units each flush a run of one and break again. The events are "|[0+1]|[1+1]|[2+1]" and endX is 8, both through the standalone test today and through the table entry afterwards. An existing entry such as OverflowAtStartBreaksFirst is equally unaffected: 400 + 8 exceeds 400, so it still gives "|[0+2]" and 16, since Lay passes 8 to LayOutText in both versions.

What does change is how the case is reported. The entry keeps its name, and the name generator returns info.param.name, so the name still appears in the output, but as the suffix of a parameterized test instead of as a test directly under Wrap. A filter that selects the old full name would no longer match it. I accept that, because the case then runs and is reported in the same way as its neighbours.

The check to preserve is the pair of events and end position together. The events show that each unit gets its own line and that the loop moves on, while the end position of 8 shows that the last unit is placed even though it reaches past the edge at 4. I leave the name FullLineThenLineFeedBreaksTwice alone, although its expected events hold a single break, because renaming it is a separate matter from removing this duplication.

@@ -17,11 +17,13 @@
 };
 
 // Records both callbacks of LayOutText in one string, so that the order of runs and breaks is
-// checked too. No window or font is needed; a narrow cell is 8 pixels wide unless told otherwise.
-Layout Lay(const std::u16string& text, int x, int width, int charWidth = 8) {
+// checked too. No window or font is needed.
+Layout Lay(const std::u16string& text, int x, int width) {
+  // The width of a narrow cell in pixels. The positions and widths in the cases are chosen for it.
+  constexpr int kCharWidth = 8;
   Layout layout;
   layout.endX = textwindow::LayOutText(
-      text.data(), text.size(), x, width, charWidth,
+      text.data(), text.size(), x, width, kCharWidth,
       [&](std::size_t first, std::size_t n) {
         // Both numbers count units of the text, not pixels.
         layout.events += "[" + std::to_string(first) + "+" + std::to_string(n) + "]";
@@ -70,16 +72,12 @@
         WrapCase{"CarriageReturnAndTabAreGlyphs", u"\r\t", 0, 400, "[0+2]", 16},
         WrapCase{"FullLineThenLineFeedBreaksTwice", std::u16string(50, u'a') + u"\n", 0, 400,
                  "[0+50]|", 0},
-        WrapCase{"OverflowAtStartBreaksFirst", u"ab", 400, 400, "|[0+2]", 16}),
+        WrapCase{"OverflowAtStartBreaksFirst", u"ab", 400, 400, "|[0+2]", 16},
+        // A window narrower than one cell: every unit gets a line of its own, nothing loops. A cell
+        // of 8 never fits into 4, so a break comes before each unit, even the first at x = 0. The
+        // unit is then placed regardless, which leaves x at 8, beyond the window's edge.
+        WrapCase{"CharacterWiderThanTheWindowStillMovesOn", u"abc", 0, 4, "|[0+1]|[1+1]|[2+1]",
+                 8}),
     [](const testing::TestParamInfo<WrapCase>& info) { return info.param.name; });
 
-TEST(Wrap, CharacterWiderThanTheWindowStillMovesOn) {
-  // A window narrower than one cell: every unit gets a line of its own, nothing loops.
-  Layout layout = Lay(u"abc", 0, 4);
-  // A cell of 8 never fits into 4, so a break comes before each unit, even the first at x = 0. The
-  // unit is then placed regardless, which leaves x at 8, beyond the window's edge.
-  EXPECT_EQ(layout.events, "|[0+1]|[1+1]|[2+1]");
-  EXPECT_EQ(layout.endX, 8);
-}
-
 }  // namespace
